When a checksum frame disagrees with the records sent, the transcript reader reports only the value carried and the value expected. A likely engine mistake is to leave repeated record frames out of the sum, and today the person reading the fault has to add up the bytes by hand to find that out. When the carried value equals the sum without the records repeated one after another, without the records of blocks sent again, or without both, the fault should say so and give how many frames that is. Which transcripts are faulted, and the existing wording, stay as they are.

ChecksumFrame compares the value in the frame with copiesSum_, which holds the data bytes of the record frames of the phase so far. The result is masked to 8 bits for Sum::k8 and to 16 bits otherwise. On a mismatch, the fault gives two numbers, the value carried and the value the records sum to. That is correct, but it does not say why they differ.

The comment above Count names the two ways in which a record is written more than once: a record sent again because its acknowledgement was lost, and a block sent again after a failed result. Both kinds count towards the checksum frame, so an engine that skips one kind or both produces a wrong value. The reader sees each repeated frame as it passes, in SentAgain for an unchanged frame and in Count for the rest. However, it adds the bytes to copiesSum_ and forgets that they belonged to a repeat, so the explanation is lost by the time the checksum frame arrives.

I want to keep two small tallies beside copiesSum_, each with a number of frames and the sum of their data bytes. retries_ covers a record repeated right after itself, and blockCopies_ covers a record that goes again because its block does. When the checksum frame is wrong, I subtract one tally, then the other, then both from copiesSum_, apply the same mask, and compare the result with the value carried. If one of them matches, the fault gets a suffix that says which repeats are missing and how many there are.

A simpler way would be to add up the data stored in sent_, which holds one copy of each record, and to report only that the frame counts each record once. That recognises an engine that ignores every repeat, but it misses one that sums resent blocks correctly and forgets only the single retries, or the reverse. These are probably separate paths in an engine, so knowing which one is wrong is what makes the message useful. sent_ also keeps the latest bytes when a copy differs, so its total is not always the total of the first copies.

The two kinds have to be told apart in Count. When try_emplace finds the record already present, the offset is either that of the last record in the open block, which makes it a retry with changed bytes, or it is not, which means that an earlier block already carried it. Record updates block.last only after it calls Count, so block_->last still holds the previous record at that moment. Count works on the open block's record there, so reading block_ is safe. The existing fault for a copy with other bytes stays, with the same condition and text.

Take a phase with a 16-bit checksum and one 128-byte block of eight records, each holding sixteen bytes of 0x01. Each record sums to 0x10 and the block to 0x80. If one record is written twice, copiesSum_ is 0x90. A frame carrying 0x0080 gives "checksum frame carries 0x0080, the records sent sum to 0x0090" today. With the tallies, the same text continues with "; it matches the sum without record frames repeated in a row (1)".

If the whole block goes twice instead, with no single retry, copiesSum_ is 0x100 and the frame with 0x0080 is faulted against 0x0100. Subtracting retries_ leaves 0x100, which does not match, and subtracting blockCopies_ leaves 0x80, which does. The suffix then names the record frames of blocks sent again, with the count 8. A frame carrying 0x0081 in either example matches none of the three sums, so its fault reads exactly as it does today.

No guard on empty tallies is needed. The suffix is computed only when the carried value already differs from the masked copiesSum_, so a tally whose sum is zero under the mask cannot explain the difference. Two tallies can have equal sums, above all with the 8-bit mask, and then the retries are named first. For that reason the wording says that the value matches a sum, and does not claim that the engine certainly made that mistake. An 8-bit phase whose frame carries more than 0xFF matches nothing, because the compared value is masked and the carried one is not.

Both tallies belong to one phase, so Run has to clear them together with sent_ and copiesSum_. Otherwise, repeats from one phase would be subtracted from the sum of the next. They also fill in phases that send no checksum frame, which does no harm because nothing reads them there.

Callers of ReadTranscript get the same faults at the same events, and only the rule text of this one fault can grow at its end. A test that compares that rule in full for a transcript with repeats would need checking. New tests should pin down the three suffixes with their counts, the unchanged text when nothing matches, and a second phase that does not inherit the repeats of the first.

@@ -117,6 +117,17 @@
   std::size_t lastWrite = 0;  // the event of the last record sent
 };
 
+// Record frames that went again, and the sum of their data bytes.
+struct Repeats {
+  int frames = 0;
+  unsigned sum = 0;
+
+  void Add(unsigned dataSum) {
+    ++frames;
+    sum += dataSum;
+  }
+};
+
 // The identification before the transfer: the information blocks the device sends, the host's
 // answer to each, and the serial number that the unit-select frames carry.
 class Identification {
@@ -275,7 +286,10 @@
     if (Acknowledged(before - 1)) Fault("a frame sent again after it was acknowledged");
     // A record written again counts again in the checksum frame, as every copy does.
     if (b[3] == kTypeRecord) {
-      for (std::size_t i = 4; i < 4 + kRecordData; ++i) copiesSum_ += b[i];
+      unsigned dataSum = 0;
+      for (std::size_t i = 4; i < 4 + kRecordData; ++i) dataSum += b[i];
+      copiesSum_ += dataSum;
+      retries_.Add(dataSum);
     }
     return true;
   }
@@ -430,9 +444,18 @@
   // copy with other bytes is a fault of its own.
   void Count(int segment, int offset, const std::array<std::uint8_t, kRecordData>& data,
              int address) {
-    for (const std::uint8_t x : data) copiesSum_ += x;
+    unsigned dataSum = 0;
+    for (const std::uint8_t x : data) dataSum += x;
+    copiesSum_ += dataSum;
     const auto [it, inserted] = sent_.try_emplace(std::pair{segment, offset}, data);
-    if (!inserted && it->second != data) {
+    if (inserted) return;
+    // The open block's last record again is a retry; any other came with an earlier block.
+    if (block_->last == offset) {
+      retries_.Add(dataSum);
+    } else {
+      blockCopies_.Add(dataSum);
+    }
+    if (it->second != data) {
       Fault("record " + Hex(address, 4) + " sent again with other bytes");
       it->second = data;
     }
@@ -464,6 +487,8 @@
       Fault("run frame after the last phase's run frame");
     }
     sent_.clear();
+    retries_ = {};
+    blockCopies_ = {};
     copiesSum_ = 0;
     checksumSent_ = false;
   }
@@ -479,11 +504,29 @@
     if (phase->sum == Sum::kNone) return Fault("checksum frame in a phase that sends none");
     if (checksumSent_) Fault("a second checksum frame in one phase");
     checksumSent_ = true;
-    const unsigned expected = phase->sum == Sum::k8 ? copiesSum_ & 0xFF : copiesSum_ & 0xFFFF;
-    if (static_cast<unsigned>(sum) != expected) {
+    const unsigned mask = phase->sum == Sum::k8 ? 0xFFu : 0xFFFFu;
+    const unsigned carried = static_cast<unsigned>(sum);
+    const unsigned expected = copiesSum_ & mask;
+    if (carried != expected) {
       Fault("checksum frame carries " + Hex(sum, 4) + ", the records sent sum to " +
-            Hex(expected, 4));
-    }
+            Hex(expected, 4) + LeftOut(carried, mask));
+    }
+  }
+
+  // The repeats whose absence from the sum gives the value a wrong checksum frame carries, as
+  // the end of its fault; empty when no such sum matches.
+  std::string LeftOut(unsigned carried, unsigned mask) const {
+    const auto matchesWithout = [&](unsigned left) {
+      return ((copiesSum_ - left) & mask) == carried;
+    };
+    const std::string lead = "; it matches the sum without record frames ";
+    const std::string retries = "repeated in a row (" + std::to_string(retries_.frames) + ")";
+    const std::string blocks =
+        "of blocks sent again (" + std::to_string(blockCopies_.frames) + ")";
+    if (matchesWithout(retries_.sum)) return lead + retries;
+    if (matchesWithout(blockCopies_.sum)) return lead + blocks;
+    if (matchesWithout(retries_.sum + blockCopies_.sum)) return lead + retries + " and " + blocks;
+    return {};
   }
 
   void TextLine(const Bytes& b) {
@@ -530,6 +573,8 @@
   // The records of the phase so far, by segment (-1 for page-range blocks) and offset.
   std::map<std::pair<int, int>, std::array<std::uint8_t, kRecordData>> sent_;
   unsigned copiesSum_ = 0;  // the data bytes of every record frame of the phase so far
+  Repeats retries_;         // of those, the records repeated right after themselves
+  Repeats blockCopies_;     // of those, the records that went again with their block
   std::string previousLine_;
   bool previousAgain_ = false;
 };
